When a check in the message tests fails, the report is often a bare count or a list of numbers. It does not say which message went astray or which child missed a broadcast. Some faults also pass unseen: only the last cross-thread post has its handling thread checked, and posts the queue refuses are not counted.

Failures should name the messages and children concerned, and every cross-thread post should be checked. The destroyed-control test should also pin down that a send to the dead handle gives 0 and that a message queued behind the dropped one still arrives.

These tests compare the routes by which a message reaches a control, so a failure is useful only if it says which message took the wrong route. Several checks reduce what happened to a number before comparing it. The information that would explain the failure is therefore gone by the time the check prints anything, and in some cases the number also lets a wrong outcome pass.

The property test shows the reporting problem most plainly. It compares a vector of UINT with five CM_ constants, and on a mismatch GoogleTest prints both vectors as decimal numbers. Whoever reads that has to look the values up in the message header to learn that, say, CM_FONTCHANGED is missing. The comparison itself is right, so I leave it as it is and attach a text that names what was received.

For that text I need a small translation from message to name. A table of pairs covers the constants these tests use. Any other message is given as an offset from CM_BASE or WM_USER, which probably matches how such constants are defined, and a message below both is printed as a plain number. I could compare vectors of names instead of vectors of numbers, but then the check would depend on the table being correct. With the names only in the failure text, a slip in the table can mislead a reader but can never turn a wrong result into a pass.

The broadcast test counts how often CM_BUTTONPRESSED is heard and expects 3. If b is skipped, the report says 2 against 3 and leaves the reader to guess which child is missing. If a hears the message twice and b not at all, the count is still 3 and the test passes. When each child appends its own letter to a string, the first case reads "ac" and the second "aac", and both differ from the expected "abc".

Expecting "abc" also fixes the order, so I have to be sure that the order is already promised. It is: the first half of the same test relies on the children being asked in the order they were made, with a answering 0, b ending the walk with 7 and c never asked. The declaration of Broadcast likewise says that it sends to the children in order until one answers non-zero. The lambda touches the string only for CM_BUTTONPRESSED, just as it changed the counter only for that message, so other messages to these children leave it alone.

The cross-thread test has two blind spots. The poster thread ignores what PostMessage returns, so a refused post shows up later as a queue of 199 with no hint of the cause. Counting the refusals in the thread and asserting 0 after the join puts the blame in the right place. The counter needs no atomic, because only the poster writes it and the test reads it after join, which orders the two accesses.

The second blind spot is the thread id. TResponder overwrites Thread with each WM_USER, and its own comment admits that only the latest one is named. If 199 messages were handled on some other thread and the last one on the GUI thread, the present check would pass. Keeping one id for each entry of Got lets the test compare all 200, and the same wrong run then stops at position 0.

The order check in that test uses EXPECT_EQ inside a loop, so one message delivered late can set off a failure for every position after it. I make it an ASSERT, so the first wrong position ends the test and the output stays short. It is no weaker, because any mismatch still fails the test. I also compare the whole pair instead of only the LPARAM, so the WPARAM of 1 that every post carries is verified too.

The destroyed-control test says in a comment that the queued message must not reach the freed control, but after the loop pass it checks only that a further post is refused. A loop that threw away the rest of the queue, or stopped its pass on meeting a dead handle, would satisfy it. I add a second control that stays alive and queue a message for it behind the doomed one. After host.Process() it has to hold exactly the pair 8 and 9.

In the same test I cover the synchronous route, which is the error answer a caller meets most directly. SendMessage is documented to return 0 for an unknown window, and the handle is unknown once the control is deleted, as the existing refused PostMessage already shows. The doomed control answers 0 at present, which would make a returned 0 meaningless, so I give it the answer 42. A 0 then clearly comes from the missing window. I also check that IsWindow is false before the loop runs, so that a handle that outlives its control is reported as exactly that.

The test that replaces the window procedure has the same weakness as the broadcast one. It increments seen and expects 2. If a stray WM_USER + 3 came through, the report would be 3 against 2. Recording the messages gives "received WM_USER + 1, WM_USER + 3, WM_USER" in that case. The expected sequence follows from the test itself: first the SendMessage of WM_USER + 1, then the Perform of WM_USER. After the old procedure is restored the recorded list must be unchanged, and a failure there says that the replaced procedure is still being called.

I considered giving TResponder a general log of every message with a printer of its own. That would alter the class for all the tests, although only the lambdas count or record messages other than WM_USER. Two free functions next to the class are enough, and they stay inside the anonymous namespace of this test. The opening comment says that the lambdas count or record messages. Once none of them keeps a bare count, I bring that wording into line.

No library behaviour changes, and the names of the tests stay as they are. The new expectations rest on the documented results of SendMessage, PostMessage and IsWindow and on facts that the present checks already establish. What still has to be done is to break a route on purpose once, for example by skipping a child in Broadcast, and to read the output, because the failure texts are never evaluated while everything passes.

@@ -2,12 +2,15 @@
  * Checks the ways a message reaches a control: at once through Perform and SendMessage, from a
  * parent to its children through Broadcast, and queued through PostMessage. A test control answers
  * WM_USER with a fixed result and keeps what it received, so the routes can be compared. Other
- * tests swap the window procedure for a lambda that counts or records messages and hands them on.
+ * tests swap the window procedure for a lambda that records messages and hands them on, so that a
+ * failed check can name what arrived.
  * Posted messages wait until FormHost::Process runs the loop.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classlib/backend/msgloop.h"
@@ -18,20 +21,45 @@
 
 using testing::FormHost;
 
+// The name of a message these tests use; any other as its distance from CM_BASE or WM_USER.
+std::string MessageLabel(UINT msg) {
+  static const std::pair<UINT, const char*> names[] = {
+      {WM_USER, "WM_USER"},
+      {CM_BUTTONPRESSED, "CM_BUTTONPRESSED"},
+      {CM_COLORCHANGED, "CM_COLORCHANGED"},
+      {CM_FONTCHANGED, "CM_FONTCHANGED"},
+      {CM_TEXTCHANGED, "CM_TEXTCHANGED"},
+      {CM_VISIBLECHANGED, "CM_VISIBLECHANGED"},
+      {CM_PARENTCOLORCHANGED, "CM_PARENTCOLORCHANGED"},
+  };
+  for (const auto& [id, name] : names)
+    if (id == msg) return name;
+  if (msg >= CM_BASE) return "CM_BASE + " + std::to_string(msg - CM_BASE);
+  if (msg > WM_USER) return "WM_USER + " + std::to_string(msg - WM_USER);
+  return "message " + std::to_string(msg);
+}
+
+// The messages by name in the order they came, for the text of a failed check.
+std::string Received(const std::vector<UINT>& msgs) {
+  if (msgs.empty()) return "received nothing";
+  std::string text;
+  for (UINT msg : msgs) text += (text.empty() ? "received " : ", ") + MessageLabel(msg);
+  return text;
+}
+
 // Answers WM_USER with its own Answer and records the messages it handled.
 class TResponder : public TCustomControl {
  public:
   TResponder(TWinControl* parent, LRESULT answer) : TCustomControl(parent), Answer(answer) { SetParent(parent); }
   LRESULT Answer;
   std::vector<std::pair<WPARAM, LPARAM>> Got;
-  std::thread::id Thread;
+  std::vector<std::thread::id> Threads;  // the thread that handled each entry of Got
 
   void WndProc(TMessage& m) override {
     switch (m.Msg) {
       case WM_USER:
         Got.emplace_back(m.WParam, m.LParam);
-        // Each WM_USER overwrites this, so it names the thread of the latest one only.
-        Thread = std::this_thread::get_id();
+        Threads.push_back(std::this_thread::get_id());
         m.Result = Answer;
         break;
       default: TCustomControl::WndProc(m); break;
@@ -63,55 +91,69 @@
   EXPECT_EQ(b->Got.size(), 1u);
   EXPECT_TRUE(c->Got.empty());
   // Nobody answers: every child hears it and the result stays 0.
-  int heard = 0;
+  std::string heard;  // one letter per delivery, so a failure shows which child was missed
   // base takes the current procedure before the new one is installed, so the lambda passes on to
   // the old handling instead of calling itself.
-  for (auto* r : {a, b, c})
-    r->SetWindowProc([&heard, base = r->WindowProc()](TMessage& m) {
-      heard += m.Msg == CM_BUTTONPRESSED;
+  for (auto [name, r] : {std::pair{'a', a}, std::pair{'b', b}, std::pair{'c', c}})
+    r->SetWindowProc([&heard, child = name, base = r->WindowProc()](TMessage& m) {
+      if (m.Msg == CM_BUTTONPRESSED) heard += child;
       base(m);
     });
   TMessage pressed{CM_BUTTONPRESSED, 1, 0, 0};
   host->Broadcast(pressed);
   EXPECT_EQ(pressed.Result, 0);
-  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(heard, "abc");
 }
 
 TEST_F(Messages, PostsFromAnotherThreadArriveOnTheGuiThreadInOrder) {
   FormHost host;
   auto* r = new TResponder(host.Form(), 0);
   const HWND h = r->Handle();
-  std::thread poster([h] {
-    for (int i = 0; i < 200; ++i) PostMessage(h, WM_USER, 1, i);
+  int refused = 0;  // written by the poster alone and read after the join
+  std::thread poster([h, &refused] {
+    for (int i = 0; i < 200; ++i)
+      if (!PostMessage(h, WM_USER, 1, i)) ++refused;
   });
-  // Once joined, all 200 messages are queued, so an empty Got shows that posting alone delivers
-  // nothing.
+  // Once joined with no post refused, all 200 messages are queued, so an empty Got shows that
+  // posting alone delivers nothing.
   poster.join();
-  EXPECT_TRUE(r->Got.empty());  // nothing until the loop runs
+  ASSERT_EQ(refused, 0) << "PostMessage refused posts to a live control";
+  EXPECT_TRUE(r->Got.empty()) << r->Got.size() << " messages arrived before the loop ran";
   host.Process();
   ASSERT_EQ(r->Got.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(r->Got[i].second, i);
-  EXPECT_EQ(r->Thread, std::this_thread::get_id());
+  // The first message out of place ends the test; those behind it would only repeat the failure.
+  for (int i = 0; i < 200; ++i) {
+    const std::pair<WPARAM, LPARAM> posted(1, i);
+    ASSERT_EQ(r->Got[i], posted) << "at position " << i;
+    ASSERT_EQ(r->Threads[i], std::this_thread::get_id()) << "wrong thread at position " << i;
+  }
 }
 
 TEST_F(Messages, PostToADestroyedControlIsDropped) {
   FormHost host;
-  auto* r = new TResponder(host.Form(), 0);
+  auto* r = new TResponder(host.Form(), 42);
+  auto* alive = new TResponder(host.Form(), 0);
   const HWND h = r->Handle();
   ASSERT_TRUE(PostMessage(h, WM_USER));
+  ASSERT_TRUE(PostMessage(alive->Handle(), WM_USER, 8, 9));
   delete r;
   EXPECT_EQ(FindControl(h), nullptr);
+  EXPECT_FALSE(IsWindow(h)) << "the handle outlived its control";
   host.Process();  // must not reach the freed control
+  EXPECT_EQ(alive->Got, (std::vector<std::pair<WPARAM, LPARAM>>{{8, 9}}))
+      << "the dropped message disturbed the one queued behind it";
   EXPECT_FALSE(PostMessage(h, WM_USER));
+  // The control would have answered 42, so 0 is the answer for a window that is gone.
+  EXPECT_EQ(SendMessage(h, WM_USER), 0);
 }
 
 TEST_F(Messages, WindowProcCanBeReplacedAndRestored) {
   FormHost host;
   auto* r = new TResponder(host.Form(), 1);
   const TWndMethod old = r->WindowProc();
-  int seen = 0;
+  std::vector<UINT> seen;
   r->SetWindowProc([&](TMessage& m) {
-    ++seen;
+    seen.push_back(m.Msg);
     if (m.Msg == WM_USER + 1) {
       m.Result = 99;
       return;
@@ -120,11 +162,12 @@
   });
   EXPECT_EQ(SendMessage(r->Handle(), WM_USER + 1), 99);
   EXPECT_EQ(r->Perform(WM_USER), 1);
-  EXPECT_EQ(seen, 2);
+  const std::vector<UINT> routed{WM_USER + 1, WM_USER};
+  EXPECT_EQ(seen, routed) << Received(seen);
   r->SetWindowProc(old);
   // Without the lambda, WM_USER + 1 falls to the default case and gives 0 instead of 99.
   EXPECT_EQ(r->Perform(WM_USER + 1), 0);
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, routed) << "the replaced procedure is still called: " << Received(seen);
 }
 
 TEST_F(Messages, PropertyChangesSendTheirControlMessages) {
@@ -143,7 +186,8 @@
   c->SetVisible(false);
   host->SetColor(clBlue);  // the child keeps its own colour: nothing more than the notice
   EXPECT_EQ(got, (std::vector<UINT>{CM_COLORCHANGED, CM_FONTCHANGED, CM_TEXTCHANGED, CM_VISIBLECHANGED,
-                                    CM_PARENTCOLORCHANGED}));
+                                    CM_PARENTCOLORCHANGED}))
+      << Received(got);
   EXPECT_FALSE(c->ParentFont());
   EXPECT_EQ(c->Color(), clRed);
 }
